A design change, dry run or real, lists what happens to the design but never says how many records it touches. The change report already counts the records that get new values and those that are only stored again in a new layout, yet the user sees neither number. That matters most before a retype or resize of a large database. Show both counts next to the database's total, worded for a dry run or for a finished save, ahead of the closing line. Print nothing for a count of zero, and mention the counting in the --dry-run help.

FinishDesign is where a design change reaches the user. In a dry run it prints each entry of report.changes with the prefix "would change:" and closes with the line that the file was not changed. In a real run it calls SaveDocument, prints the same entries without the prefix and closes with "Saved" and the path. Those entries and the closing line are all that these two branches say about the change.

The DesignReport that FinishDesign receives holds more than that. Its recordsChanged member counts the records whose values changed, and recordsRelaid counts the records that were stored again in a new layout with their values as they were. Neither branch reads them. A user who tries a retype with --dry-run therefore learns what would happen to the field, but not whether it concerns three records or all of them. That is the figure a person wants before dropping the flag.

The two counts mean different things, so I keep them apart. Adding them into one number of touched records would make a harmless new layout look like a loss of data. One line says how many records get new values, and the other says how many are stored again with their values as they were. I leave modification stamps out of the wording, because a record only has a stamp when the schema keeps record headers, and the line should be true for a database without them.

A bare count is hard to judge, so each line also gives the total, as in "3 of 200 records". FinishDesign already has the Document, and doc.database().GetNumRecords() gives that total without a new parameter. This matters because FinishDesign is declared in a header and the field, view, quick-field and protect commands rely on this group of helpers. Its signature stays as it is. A dry run puts the database back as it was, so the total is read from the restored database, and I expect a design change to leave the number of records alone in either case.

The simplest alternative is to push the two sentences into report.changes and let the existing loops print them. That does not fit, because the report arrives as a const reference and would have to be copied first. It would also put "would change:" in front of sentences that are not design changes. Anyone who picks out lines by that prefix should keep getting the design changes alone, so the counts get lines of their own without it.

The wording has to follow the mode. A dry run says "would get" and "would be stored", while a saved change says "got" and "was stored" or "were stored". The verb agrees with the counted records, and the noun agrees with the total, which gives "1 of 200 records was stored again" and "1 of 1 record was stored again". I put this in a small file-local function, PrintRecordCounts, so that both branches share the sentences and cannot drift apart.

The position matters as well. In both modes the counts come after the list of changes and before the closing line, so "Dry run: ..." or "Saved ..." is still the last thing printed. In a real run the call sits after the SaveDocument check, which returns kExitFailure when the file could not be written. Nobody is told that records got new values in a file that was never saved. A change that failed earlier does not reach either branch, so it prints no counts.

Take a report with one change, recordsChanged 3 and recordsRelaid 197, for a database of 200 records at stock.pdb. Today a dry run prints the "would change:" line and then "Dry run: stock.pdb was not changed". With the counts, two lines appear between them: "3 of 200 records would get new values" and "197 of 200 records would be stored again in the new layout, their values as they were". The same report in a real run gives "3 of 200 records got new values" and "197 of 200 records were stored again in the new layout, their values as they were", followed by "Saved stock.pdb".

A count of zero prints nothing. Renaming a view, for example, probably leaves both counts at zero, and "0 of 200 records got new values" would only be noise there. Silence is also the safer choice: if some operation does not fill in the counts, the program stays quiet instead of claiming that no record was touched. Such commands keep exactly the output they have in these branches.

The plural of "record" needs the same rule that DesignView already spells out inline for its "no view" message. I do not want that rule twice in one file, so a helper named Counted joins a number and its noun, and DesignView uses it too. The text there stays the same: for the argument Cheap and 2 views it still reads "no view 'Cheap' (the database has 2 views; 'views' lists them)", and with a single view it still says "1 view".

The help text of --dry-run promises a list of what would change and that nothing is saved. It should also mention that the records are counted, since that is now a reason to use the flag. The --force text needs no change. The comments at the top of the file and above FinishDesign describe the order of the output, so they have to mention the counts as well. The file now names std::string in helpers of its own, so I include the string header directly.

A test should call FinishDesign with a report that has both counts set, once as a dry run and once as a save, and pin down the sentences and their place before the closing line. A second case with both counts at zero should show that no such line appears, and one with recordsRelaid at 1 should check "was". It still has to be checked whether any existing test compares the whole output of a retype, and whether the operations fill the counts in a dry run as they do in a real run. The description of DesignReport suggests that they do, since a dry run works out and reports the change before undoing it.

@@ -3,14 +3,16 @@
  * database with the properties permission, finish a change by reporting it and saving, resolve
  * field and view arguments, convert command-line text, and obtain a new password. A change flows
  * from OpenForDesign, through the command's own work, to FinishDesign, which takes that work's
- * Result and DesignReport and saves only when this is not a dry run. Every helper that fails
- * prints its reason through Fail and hands back -1, false, null or kExitFailure.
+ * Result and DesignReport, saves only when this is not a dry run, and says how many of the
+ * database's records the change touches. Every helper that fails prints its reason through Fail
+ * and hands back -1, false, null or kExitFailure.
  */
 #include "cli/DesignSupport.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/CliSupport.h"
@@ -18,6 +20,35 @@
 #include "engine/design/DesignViews.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// A count with its noun, for nouns that take a plain "s": "1 view", "3 views".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says how many of the database's `total` records the change touches: those that get new values,
+// and those only stored again in a new layout. The two are kept apart because only the first kind
+// alters what a person reads. A count of zero prints nothing, so a change that touches no record,
+// such as a renamed view, adds no line. The lines carry no "would change:", which marks the
+// design changes alone.
+void PrintRecordCounts(const design::DesignReport& report, int total, bool dryRun) {
+  const std::string ofTotal = " of " + Counted(total, "record");
+  if (report.recordsChanged > 0) {
+    std::cout << report.recordsChanged << ofTotal << (dryRun ? " would get" : " got")
+              << " new values\n";
+  }
+  if (report.recordsRelaid > 0) {
+    // The verb goes with the records counted, not with the total: "1 of 200 records was ...".
+    const char* verb = report.recordsRelaid == 1 ? " was" : " were";
+    if (dryRun) verb = " would be";
+    std::cout << report.recordsRelaid << ofTotal << verb
+              << " stored again in the new layout, their values as they were\n";
+  }
+}
+
+}  // namespace
 
 // --password-file and --password both fill the same PasswordOptions and exclude each other; the
 // permission password options are added onto that same struct.
@@ -35,7 +66,8 @@
 
 void AddDryRunOptions(CLI::App& cmd, DesignCommandOptions& options) {
   cmd.add_flag("--dry-run,-n", options.dryRun,
-               "List what would change (values converted, cut or deleted) and save nothing");
+               "List what would change (values converted, cut or deleted), count the records "
+               "it would touch, and save nothing");
   cmd.add_flag("--force", options.force,
                "Carry on when values do not convert or would be cut: they become empty or are cut");
 }
@@ -48,7 +80,9 @@
 
 // Problems print to standard output before the result is tested, so they show even when the change
 // failed; warnings print only on success. A dry run lists each change as "would change:" and saves
-// nothing, while a real run saves first and lists the changes only once the file is written.
+// nothing, while a real run saves first and lists the changes only once the file is written. In
+// both, the record counts follow the changes, and the line that says what became of the file
+// stays the last one.
 int FinishDesign(Document& doc, const std::string& path, const Result& result,
                  const design::DesignReport& report, bool dryRun) {
   for (const std::string& p : report.problems) std::cout << "  " << ToUtf8(p) << "\n";
@@ -56,11 +90,14 @@
   for (const std::string& w : report.warnings) std::cerr << "corvane-cli: " << path << ": warning: " << ToUtf8(w) << "\n";
   if (dryRun) {
     for (const std::string& c : report.changes) std::cout << "would change: " << ToUtf8(c) << "\n";
+    // The dry run has put the database back, so this is the total the user knows.
+    PrintRecordCounts(report, doc.database().GetNumRecords(), dryRun);
     std::cout << "Dry run: " << path << " was not changed\n";
     return kExitOK;
   }
   if (!SaveDocument(doc, path)) return kExitFailure;
   for (const std::string& c : report.changes) std::cout << ToUtf8(c) << "\n";
+  PrintRecordCounts(report, doc.database().GetNumRecords(), dryRun);
   std::cout << "Saved " << path << "\n";
   return kExitOK;
 }
@@ -88,8 +125,8 @@
     const int v = design::FindViewByName(m, name);
     if (v >= 0) return v;
   }
-  Fail(path, "no view '" + arg + "' (the database has " + std::to_string(views) + " view" +
-                 (views == 1 ? "" : "s") + "; 'views' lists them)");
+  Fail(path, "no view '" + arg + "' (the database has " + Counted(views, "view") +
+                 "; 'views' lists them)");
   return -1;
 }
 
